When the service has carried out a folder change or a move to another folder but the cache could not keep the result, the cache goes on holding the old state until the next timed synchronisation. For a move, the failed write is not even noticed. New groups and contacts already ask for a synchronisation at once.

A folder change or move that the cache did not keep, whether the write or the commit failed, should start a synchronisation at once, and a failed move should log a warning like the others. The near-identical handling of groups, contacts, folders and sends should be written once. Results that are stored normally must behave as today.

The functions here run after the service has already carried out what the user asked for. The object is created, moved or deleted there, and what is left is to bring the cache and the views in line and to drop the task's persisted rows. If the cache refuses a write at that point, sending the task again is no remedy, because the change would be made twice. The remedy is a change query, which lists the object so that it is fetched and stored again.

The present code applies that remedy unevenly. applyCreatedGroup and applyCreatedContact both end with eventSyncGenerate(), so a failed storeContactGroup or storeContact is followed at once by a change query. applyCreatedFolder has the same comment, "The change query that follows lists it", and a matching warning, yet it ends after m_tasks.complete(folder.taskid). Nothing there asks for the query that the comment relies on.

The move case is weaker still. It calls m_cache.moveObjects(*move), ignores the result and completes the task. The cache's write operations return false when a statement fails, and what ran before the failure may stay written, so a move can end up half recorded. The rows are gone by then, there is no warning, and the cache goes on naming the old folder until the timed cycle comes round.

A third way to lose the result is the commit. applyTaskResult hands the unit to endSettleUnit and ignores what it returns, and the comment there leaves the repair to the next cycle. For a group, a contact, a deletion or a read mark, that cycle has already been asked for while the outcome was applied. For a folder or a move it has not, so the same delay appears even though every single write succeeded.

The cause is that each kind of result has its own copy of the steps, and the copies have drifted apart. Adding eventSyncGenerate() to the folder function and an if to the move case would be shorter, but the rule would then be spread over even more places, and the next kind of record could miss it again. I prefer to state the rule once: a change that was kept is followed by whatever usually follows its kind, and a change that was not kept is followed by a cycle now. NextCycle names the two possibilities and cycleAfter makes the choice.

I also considered asking for a cycle after every folder change and every move, as groups and contacts do. That would be simpler still, but it would cost an extra change query each time, including the usual case where the cache already holds the right state. The usual follow-up for these two kinds therefore stays Timed, and only a failure turns it into Now.

For the three record classes, the real differences are few: the word in the warning, the EntitiesView member that replaces the local id, the CacheDatabase call that stores the record, and the usual follow-up. I put these into MadeRecordRules and give each class a rulesOf overload. takeMadeRecord then does the common work and returns the follow-up. An overload per class lets the compiler pick the rules from the record's type, so a caller cannot pair a contact with the folder's rules.

The member functions applyCreatedGroup, applyCreatedContact and applyCreatedFolder keep their names and parameters, since applyChangedRecord probably is not the only reason they are declared in the class. They still complete the task themselves and ask for the cycle afterwards, in the order used today. Keeping those two steps in the members also means that the free template needs neither the task queue nor a private slot of the window.

Take a folder with localid 12 to which the service gave id 345, and let storeFolder return false. Today the views and the waiting tasks take 345, the warning is logged, the task is completed and nothing more happens. With the new code the same steps run, cycleAfter(false, NextCycle::Timed) gives NextCycle::Now, and eventSyncGenerate() follows the completion. If storeFolder returns true, the result is Timed and no cycle is asked for, exactly as now.

A record that the service refused has an id of 0. takeMadeRecord returns the usual follow-up for it without touching the views, the pump or the cache. A refused group with id 0 therefore still completes and asks for a cycle, while a refused folder completes without one. Both match the present behaviour, and the comment above applyCreatedGroup about refused creations stays true. The warning texts also come out the same, because only the word after "A new" is now a parameter.

In applyOutcome the three send cases differ only in the class of the record, and all three read taskid, remoteid and sentstatus. A generic lambda taking a pointer covers them, including the null check each case makes today. A second lambda completes a change and then asks for a cycle if one is due, which serves deletions, read marks and moves. A deletion always asks for a cycle, so the ignored result of deleteObjects does no lasting harm, and I leave that call as it is.

For the commit, leavesCycleToTimer answers true only for CHANGE_FOLDER and MOVE_TO_FOLDER when it is asked about the user's changes of mirrored objects. I need a narrower question than "which tasks ask for no cycle", because a send asks for none either, and its settle has no mirrored record to repair. So the helper is a plain predicate, leavesCycleToTimer, which is true for these two types and false for the rest. When endSettleUnit reports failure and the predicate holds, the cycle is asked for after the unit has ended.

One overlap remains: if the folder's write fails and the commit fails as well, eventSyncGenerate() is called twice. Groups already call it once for each settled record, so repeated requests are probably harmless, but it should be checked that a waiting change query is not queued a second time. There is no loop in any case, since each settled task makes at most these two requests, and a cycle that cannot store its batch comes back through the ordinary back-off.

Tests should pin down the failures and the quiet cases together. With a cache that refuses the write, a folder change and a move should each complete their task, log a warning and ask for a synchronisation. With a commit that fails, both should ask for one too, and a send should not. With a working cache, neither should ask for any. Groups and contacts should ask for one whether the record was stored, not stored or refused, and each of the three send types should still pass its service id and status to its pending row.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What brings the cache in line with the service after a change of the user's: the timer's next cycle, or
+// one that starts now.
+enum class NextCycle { Timed, Now };
+
+// A change the cache did not keep is fetched by a cycle that starts now, whatever usually follows its kind:
+// until then the cache holds the state before it.
+NextCycle cycleAfter(bool kept, NextCycle usual)
+{
+    return kept ? usual : NextCycle::Now;
+}
+
+// The changes of mirrored objects that ask for no cycle of their own once the cache has kept them.
+bool leavesCycleToTimer(const TaskItem &task)
+{
+    switch (task.type) {
+    case TaskType::CHANGE_FOLDER:
+    case TaskType::MOVE_TO_FOLDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The objects a deletion names: those without a document are passed over when their copies are removed.
 QList<ObjectRef> deletedItems(const ObjectsRequest &request)
 {
@@ -57,8 +80,9 @@
     if (applied && kind && kind->createsAtService)
         m_lookup.claimAnswered(outcome.task);
     // Not committed, the change is made at the service all the same: its rows go with its claim, and the
-    // next cycle fetches what the cache did not keep.
-    endSettleUnit(unit, {taskId});
+    // next cycle fetches what the cache did not keep. Where the change asked for none, one is asked for now.
+    if (!endSettleUnit(unit, {taskId}) && leavesCycleToTimer(outcome.task))
+        eventSyncGenerate();
     return applied;
 }
 
@@ -95,6 +119,17 @@
 bool MainWindow::applyOutcome(TaskOutcome &outcome)
 {
     const TaskItem &task = outcome.task;
+    // The records of the sends name their result alike, whatever their class.
+    const auto applySend = [this](const auto *sent) {
+        if (sent)
+            applySendResult(sent->taskid, sent->remoteid, sent->sentstatus);
+    };
+    // A change of existing objects is made at the service: its rows go, then the cycle it needs is asked for.
+    const auto settleChange = [this](int changeId, NextCycle cycle) {
+        m_tasks.complete(changeId);
+        if (cycle == NextCycle::Now)
+            eventSyncGenerate();
+    };
     switch (task.type) {
     case TaskType::IMPORT_OUTLOOK_CONTACTS:
         if (outcome.exporterStopped) {
@@ -121,16 +156,13 @@
         processChangeList(outcome.changes);
         break;
     case TaskType::SEND_SMS:
-        if (auto *sms = taskRecord<SendSmsRequest>(task.type, task.argument))
-            applySendResult(sms->taskid, sms->remoteid, sms->sentstatus);
+        applySend(taskRecord<SendSmsRequest>(task.type, task.argument));
         break;
     case TaskType::SEND_FAX:
-        if (auto *fax = taskRecord<SendFaxRequest>(task.type, task.argument))
-            applySendResult(fax->taskid, fax->remoteid, fax->sentstatus);
+        applySend(taskRecord<SendFaxRequest>(task.type, task.argument));
         break;
     case TaskType::SEND_FORWARD:
-        if (auto *entry = taskRecord<ForwardEntry>(task.type, task.argument))
-            applySendResult(entry->taskid, entry->remoteid, entry->sentstatus);
+        applySend(taskRecord<ForwardEntry>(task.type, task.argument));
         break;
     case TaskType::CHECK_APP_VERSION:
         handleUpdateCheck(outcome);
@@ -144,21 +176,20 @@
         if (auto *request = taskRecord<ObjectsRequest>(task.type, task.argument)) {
             m_cache.deleteObjects(*request);
             removeDocuments(deletedItems(*request));
-            m_tasks.complete(request->taskid);
-            eventSyncGenerate();
+            settleChange(request->taskid, NextCycle::Now);
         }
         break;
     case TaskType::MARK_READ:
     case TaskType::MARK_UNREAD:
-        if (auto *request = taskRecord<ObjectsRequest>(task.type, task.argument)) {
-            m_tasks.complete(request->taskid);
-            eventSyncGenerate();
-        }
+        if (auto *request = taskRecord<ObjectsRequest>(task.type, task.argument))
+            settleChange(request->taskid, NextCycle::Now);
         break;
     case TaskType::MOVE_TO_FOLDER:
         if (auto *move = taskRecord<MoveToFolderRequest>(task.type, task.argument)) {
-            m_cache.moveObjects(*move);
-            m_tasks.complete(move->taskid);
+            const bool kept = m_cache.moveObjects(*move);
+            if (!kept)
+                qWarning("Moved objects could not be stored: they are fetched with the next synchronisation");
+            settleChange(move->taskid, cycleAfter(kept, NextCycle::Timed));
         }
         break;
     case TaskType::GET_OBJECTS:
@@ -227,6 +258,56 @@
     record.localid = 0;
 }
 
+// What sets one class of the records made or changed at the service apart from the others.
+template <typename Record>
+struct MadeRecordRules
+{
+    // Its name in the warning.
+    const char *kind;
+    void (EntitiesView::*replaceInViews)(int, int);
+    bool (*store)(CacheDatabase &cache, Record &record);
+    // What follows once the cache has kept the record, or the service refused it.
+    NextCycle usual;
+};
+
+MadeRecordRules<qtContactGroupInfo> rulesOf(const qtContactGroupInfo &)
+{
+    return {"contact group", &EntitiesView::replaceGroupId,
+            [](CacheDatabase &cache, qtContactGroupInfo &group) { return cache.storeContactGroup(&group); },
+            NextCycle::Now};
+}
+
+MadeRecordRules<qtContactInfo> rulesOf(const qtContactInfo &)
+{
+    return {"contact", &EntitiesView::replaceContactId,
+            [](CacheDatabase &cache, qtContactInfo &contact) { return cache.storeContact(&contact); },
+            NextCycle::Now};
+}
+
+MadeRecordRules<QelFolderInfo> rulesOf(const QelFolderInfo &)
+{
+    return {"folder", &EntitiesView::replaceFolderId,
+            [](CacheDatabase &cache, QelFolderInfo &folder) { return cache.storeFolder(&folder); },
+            NextCycle::Timed};
+}
+
+// The views, the waiting tasks and the cache take the record as the service answered it; one without an id
+// was refused and changes none of them. The cycle that is to follow is the caller's to ask for, once the
+// task's rows are gone.
+template <typename Record>
+NextCycle takeMadeRecord(Record &record, EntitiesView &views, CacheDatabase &cache, TaskPump &pump)
+{
+    const MadeRecordRules<Record> rules = rulesOf(record);
+    if (record.id <= 0)
+        return rules.usual;
+    adoptServiceId(record, views, rules.replaceInViews, pump);
+    // The change query that follows lists it: one the cache did not take is fetched then.
+    const bool kept = rules.store(cache, record);
+    if (!kept)
+        qWarning("A new %s could not be stored: it is fetched with the next synchronisation", rules.kind);
+    return cycleAfter(kept, rules.usual);
+}
+
 } // namespace
 
 void MainWindow::applyChangedRecord(const TaskItem &task)
@@ -250,37 +331,26 @@
 // refusal is the task's outcome all the same, so its persisted rows go.
 void MainWindow::applyCreatedGroup(qtContactGroupInfo &group)
 {
-    if (group.id > 0) {
-        adoptServiceId(group, *m_entities, &EntitiesView::replaceGroupId, m_pump);
-        // The change query that follows lists it: one the cache did not take is fetched then.
-        if (!m_cache.storeContactGroup(&group))
-            qWarning("A new contact group could not be stored: it is fetched with the next synchronisation");
-    }
+    const NextCycle cycle = takeMadeRecord(group, *m_entities, m_cache, m_pump);
     m_tasks.complete(group.taskid);
-    eventSyncGenerate();
+    if (cycle == NextCycle::Now)
+        eventSyncGenerate();
 }
 
 void MainWindow::applyCreatedContact(qtContactInfo &contact)
 {
-    if (contact.id > 0) {
-        adoptServiceId(contact, *m_entities, &EntitiesView::replaceContactId, m_pump);
-        // The change query that follows lists it: one the cache did not take is fetched then.
-        if (!m_cache.storeContact(&contact))
-            qWarning("A new contact could not be stored: it is fetched with the next synchronisation");
-    }
+    const NextCycle cycle = takeMadeRecord(contact, *m_entities, m_cache, m_pump);
     m_tasks.complete(contact.taskid);
-    eventSyncGenerate();
+    if (cycle == NextCycle::Now)
+        eventSyncGenerate();
 }
 
 void MainWindow::applyCreatedFolder(QelFolderInfo &folder)
 {
-    if (folder.id > 0) {
-        adoptServiceId(folder, *m_entities, &EntitiesView::replaceFolderId, m_pump);
-        // The change query that follows lists it: one the cache did not take is fetched then.
-        if (!m_cache.storeFolder(&folder))
-            qWarning("A new folder could not be stored: it is fetched with the next synchronisation");
-    }
+    const NextCycle cycle = takeMadeRecord(folder, *m_entities, m_cache, m_pump);
     m_tasks.complete(folder.taskid);
+    if (cycle == NextCycle::Now)
+        eventSyncGenerate();
 }
 
 void MainWindow::applyChangeQuery(ChangeList &changes)
